Seeding the source cell for the tenant-move benchmark is slow, because every message is appended on its own: each one waits for its own commit, and a body above the inline limit costs further work in the database before its object is written. Building the body text also allocates heavily. Make the message seeding much cheaper, so that large `--accounts` and `--messages` values are practical. The seeded mail must stay the same: the same bodies, mailboxes and order of messages, with the expunged messages and staged uploads still following each account's mail.

The hot path is the loop over `messages` inside each account. It calls `st.append_message` once per generated body, and that call returns only after its own transaction has committed. The program has a single thread, so no two of these commits ever overlap, and the cost of a commit is paid in full for each message. With the usage defaults of 8 accounts and 250 messages, that is 2000 append transactions, one after the other.

Large bodies cost more than that. The store records a GC marker before it puts an object, so that an object whose writer dies can be collected later. `append_message` handles one body at a time, so the marker for each object-store body is a separate transaction as well. In `body_of`, two picks out of ten give a size of at least 70000 bytes, which is above the inline limit of 65536 that this program sets. About a fifth of the messages therefore pay for two commits instead of one.

The store already offers the pieces for bulk work. `append_batch` appends several prepared messages of one account in one transaction, each as `append_prepared` would and in the order given, and its items may name different mailboxes. `plan_body`, `mark_puts` and `put_body` split the preparation so that one transaction marks many bodies. I collect an account's messages in a small `MessageBatch` class and write them out together when the next one no longer fits.

The simpler alternative is `prepare_body` followed by `append_batch`. It would merge the appends, but each large body would still write its own marker, because `prepare_body` also performs the object put. Raising the inline limit, which the store caps at 90000 bytes, would avoid only some of the objects, and it would change what the benchmark measures, since the source has to hold bodies in its directory store. Threads would let commits overlap, but then the uids would depend on scheduling, and a seed should be repeatable.

I leave the decision on when a batch is full to `append_batch_fits` and do not copy its limits. It takes the message count, the inline bytes so far and the next body. The class counts only `stored.size()` of inline bodies, because the others go to the object store. The header's limits are 64 messages and 4,000,000 inline bytes. The largest inline body here is 21499 bytes, so 64 of them come to less than 1.4 million bytes, and the message count is the limit that should apply.

Take one account with 250 messages. Today it needs 250 append transactions, plus one marker transaction for each large body, which is about 50 more. With batches of up to 64, the same account should need four append transactions, for 64, 64, 64 and 58 messages, and at most four marker transactions. The number of object puts does not change, because every large body is still written once under its own id.

The order of work needs care in two places. In `flush`, the markers must be written before any object is put, and each item's `gc_due` must hold the returned due time. Otherwise `put_body` writes a marker of its own, and the commit would not know which marker to clear. In the account loop, the last partial batch must be written before `list_uids` reads the Archive, or the messages still waiting would be missing from the list from which the expunged ones are chosen.

The small cases work without special handling in the loop. With `--messages 10`, nothing is written until the final `flush`, which stores all ten. With `--messages 0`, `flush` finds no items and returns, so no empty transaction is sent. A batch made up only of small bodies skips `mark_puts`, because there is nothing to mark. Memory use grows, since a batch's bodies are held until they are written. I keep the original text only for object-store bodies, because an inline one is already in `stored`.

`body_of` has a smaller cost of its own. It builds a temporary string for each line, up to 29 characters long, which is too long for the usual small-string buffer, and it lets the result grow by reallocation. For a body of 200000 bytes that is roughly 7000 temporaries. Reserving the size plus 32 bytes covers the last line's overshoot, and appending the three parts directly avoids the joined temporary. The generator is still called once per line, so with seed 11 the sequence of bodies stays the same byte for byte.

A check should seed two cells, one with the present program and one with the new one, and compare the uid lists, the body digest under each uid and the quota per account. Message counts of 0, 10, 64, 65 and 250 would cover the empty, partial, exactly full and just overflowing batches. It should also confirm that no collection markers remain for the appended bodies. Failures still leave `main` as exceptions, but one failed append now loses its whole batch instead of a single message. For a seed that has to be started again anyway, I accept that.

@@ -6,11 +6,14 @@
 // Usage: tenantmove_seed --src DIR --src-blobs DIR --dst DIR [--accounts 8]
 //                        [--messages 250]
 // Prints the tenant id.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvin/admin/cells.hpp"
 #include "tolvin/admin/domain.hpp"
@@ -29,7 +32,12 @@
   const unsigned pick = rng() % 10;
   const std::size_t size = pick < 8 ? 1500 + rng() % 20000 : 70000 + rng() % 200000;
   std::string b = "Subject: message " + std::to_string(n) + "\r\nFrom: someone@example.com\r\n\r\n";
-  while (b.size() < size) b += "line " + std::to_string(rng() % 100000) + " of the body text\r\n";
+  b.reserve(size + 32);  // the last line may run up to 28 bytes past the size
+  while (b.size() < size) {
+    b += "line ";
+    b += std::to_string(rng() % 100000);
+    b += " of the body text\r\n";
+  }
   b.resize(size);
   return b;
 }
@@ -42,6 +50,55 @@
     cells.put_cell(c);
   }
 }
+
+// Appends one account's messages in the order added, many to a transaction;
+// the bodies that go to the object store are marked together before they are
+// put. The owner calls flush() after the last message.
+class MessageBatch {
+ public:
+  MessageBatch(const store::Store& st, const std::string& tenant, const std::string& account)
+      : st_(st), tenant_(tenant), account_(account) {}
+
+  void add(const char* mailbox, std::string body) {
+    store::PreparedBody planned = st_.plan_body(tenant_, account_, mailbox, body);
+    if (!store::append_batch_fits(items_.size(), inline_bytes_, planned)) flush();
+    if (planned.inline_body) {
+      inline_bytes_ += planned.stored.size();
+      bodies_.emplace_back();  // the plan holds the bytes already
+    } else {
+      bodies_.push_back(std::move(body));
+    }
+    items_.push_back(store::BatchAppend{mailbox, std::move(planned), {}});
+  }
+
+  void flush() {
+    if (items_.empty()) return;
+    std::vector<store::BlobId> ids;
+    for (const store::BatchAppend& item : items_)
+      if (!item.prepared.inline_body) ids.push_back(item.prepared.blob_id);
+    if (!ids.empty()) {
+      const uint64_t due = st_.mark_puts(ids);
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        store::BatchAppend& item = items_[i];
+        if (item.prepared.inline_body) continue;
+        item.prepared.gc_due = due;
+        st_.put_body(tenant_, account_, item.mailbox, item.prepared, bodies_[i]);
+      }
+    }
+    st_.append_batch(tenant_, account_, items_);
+    items_.clear();
+    bodies_.clear();
+    inline_bytes_ = 0;
+  }
+
+ private:
+  const store::Store& st_;
+  std::string tenant_;
+  std::string account_;
+  std::vector<store::BatchAppend> items_;
+  std::vector<std::string> bodies_;  // beside items_; empty for an inline body
+  uint64_t inline_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -88,10 +145,12 @@
   for (long a = 0; a < accounts; ++a) {
     const std::string address =
         registry.create_account_full(tenant, "user" + std::to_string(a), d.domain, "", "", {}, 0).address;
+    MessageBatch batch(st, tenant, address);
     for (long m = 0; m < messages; ++m) {
       const char* box = m % 4 == 0 ? "Archive" : "INBOX";
-      st.append_message(tenant, address, box, body_of(rng, n++), {});
+      batch.add(box, body_of(rng, n++));
     }
+    batch.flush();  // before the listing below reads the mailbox
     // A few expunged with their recovery records kept, and a staged upload.
     const auto uids = st.list_uids(tenant, address, "Archive");
     for (std::size_t i = 0; i < uids.size() && i < 5; ++i) keeping.purge(tenant, address, "Archive", uids[i]);
